On a machine with several GPUs there is no way to say which one the headless OpenGL context uses: it takes whatever display opens first. Offline renders and tests therefore cannot be pinned to a particular card. Let the user choose by setting the environment variable D2_EGL_DEVICE to the zero-based index of a device in the order EGL lists them. If the requested device cannot be used, creation should fail with a message that says why, not quietly continue on another GPU. With the variable unset or empty, the choice stays as it is today.

OpenDisplay takes no input about hardware. It only has the bNeedsPbuffer output, and its comment describes a fixed order: surfaceless Mesa first, then the default display with a small pbuffer. Whichever of these initialises first is the display that Create uses. On a machine with two GPUs, the driver probably picks the same card each time, and nothing in this function lets a user ask for the other one.

This matters because the context is shared. The comment at the top says that it is created once and made current on the calling thread at each request. The movie pipeline, the viewport and the render tests all ask for that shared context, so one choice at creation decides where this work runs. A setting that is read when the display is opened therefore covers these users without any change in them.

I choose an environment variable over a parameter. Create and GetSharedHeadlessContext are declared for other files, and a device argument on the shared accessor would be awkward, because only the first request could honour it. A variable belongs to the process, just as the shared context does. Its name, D2_EGL_DEVICE, follows the prefix of the D2_LOG macro. The comment at the top should document it, since that is where a maintainer reads how creation works.

EGL already offers what is needed. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts EGL_PLATFORM_DEVICE_EXT together with one of them. OpenDisplay already fetches the second function through eglGetProcAddress, so the new helper, OpenDeviceDisplay, can fetch both in the same way. An index is a blunt way to name a GPU, but it needs no vendor or path matching, and the order is simply the one that EGL returns.

The main decision is what happens when the requested device cannot be used. The automatic path moves on to the default display when the surfaceless one is unavailable, and that suits a user who expressed no preference. For an explicit request the same behaviour would be harmful, because a render would run on the wrong card and look successful. So OpenDisplay returns the result of OpenDeviceDisplay directly, and a failure there ends creation.

That decision affects the error reporting. At present Create writes EglFailure("eglInitialize") whenever OpenDisplay returns EGL_NO_DISPLAY. For a mistyped index this would be misleading, since no EGL call has failed at that point. I therefore pass OutError into OpenDisplay, so that the code that knows the cause writes the message. The automatic path still ends with EglFailure("eglInitialize"), now immediately before it returns EGL_NO_DISPLAY, and Create just returns null. The sentence at the top which promises the EGL error in the message has to be narrowed to failed EGL calls.

Parsing should be strict. std::from_chars needs no locale and reports where it stopped, so I can require that the whole value is consumed. "gpu1", "1x", " 1" and "-1" are all rejected, as is a number too large for EGLint. An empty value counts as unset, because scripts often clear a variable that way. After parsing, the index is compared with the device count before it is used to read the vector. If the second query fills fewer entries than the first one counted, the unfilled entries stay null, and opening a display for a null device should then fail.

Suppose EGL lists two devices. With D2_EGL_DEVICE=1, the present code ignores the variable and opens the surfaceless display if it initialises. The new code opens the display of the second device or fails. With D2_EGL_DEVICE=2, the present code again gives the automatic choice, whereas the new code makes Create return null with "OpenGL 4.5 headless context: D2_EGL_DEVICE is 2, but EGL lists 2 device(s)." in OutError.

For a device display I set bNeedsPbuffer to true, as the default display does. Binding a context without a surface depends on a further EGL extension, which the surfaceless platform is built around but which I would rather not assume for every device driver. A small pbuffer is the more conservative choice. It does mean that a device without a pbuffer config is refused, which still has to be checked on the drivers people use, though I expect it to be rare.

A test can pin down the parsing without any GPU: set the variable to "gpu1", call FHeadlessRenderContext::Create directly, and expect null with a message that contains both the variable name and the value. It should use Create and not the shared accessor, whose first result is kept for the process, and it should restore the variable afterwards. Where a context is available, an empty value should also still produce one. Many existing tests skip when the shared context is missing and print its error, so a bad value in the environment shows up there as a skip that names D2_EGL_DEVICE.

@@ -1,16 +1,24 @@
 /*
  * Makes OpenGL 4.5 core contexts through EGL without a window and shares one of them across the
- * process. Create opens a display, picks a config, makes the context and, for the default display,
- * a pbuffer, then makes the result current. A step that ends creation returns null with the EGL
- * error in the message. The shared context is created once and made current on the calling thread
- * at each request.
+ * process. Create opens a display, picks a config, makes the context and, for the default display
+ * or a chosen device, a pbuffer, then makes the result current. A step that ends creation returns
+ * null with a message, which holds the EGL error if an EGL call failed. The shared context is
+ * created once and made current on the calling thread at each request.
+ *
+ * The environment variable D2_EGL_DEVICE picks the GPU by its zero-based index in the order of
+ * eglQueryDevicesEXT. It is read at creation; unset or empty leaves the choice to EGL.
  */
 #include "engine/render/RenderContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
@@ -39,8 +47,55 @@
                 Step, EglErrorName(eglGetError()));
 }
 
-// Surfaceless Mesa first, then the default display with a small pbuffer.
-EGLDisplay OpenDisplay(bool& bNeedsPbuffer) {
+// Opens the display of the device with the index in Value, the text of D2_EGL_DEVICE. A request that
+// cannot be met is an error: trying another display would move the work to another GPU unnoticed.
+EGLDisplay OpenDeviceDisplay(const char* Value, FString& OutError) {
+  const char* End = Value + std::strlen(Value);
+  EGLint Index = -1;
+  const auto [Parsed, ParseError] = std::from_chars(Value, End, Index);
+  if (ParseError != std::errc() || Parsed != End || Index < 0) {
+    OutError = Printf("OpenGL 4.5 headless context: D2_EGL_DEVICE is \"%s\", which is not a device index.",
+                      Value);
+    return EGL_NO_DISPLAY;
+  }
+  auto QueryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto GetDeviceDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!QueryDevices || !GetDeviceDisplay) {
+    OutError = "OpenGL 4.5 headless context: D2_EGL_DEVICE is set, but this EGL cannot select a device.";
+    return EGL_NO_DISPLAY;
+  }
+  EGLint NumDevices = 0;
+  if (!QueryDevices(0, nullptr, &NumDevices)) {
+    OutError = EglFailure("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  if (Index >= NumDevices) {
+    OutError = Printf("OpenGL 4.5 headless context: D2_EGL_DEVICE is %d, but EGL lists %d device(s).",
+                      Index, NumDevices);
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> Devices(NumDevices);
+  if (!QueryDevices(NumDevices, Devices.data(), &NumDevices)) {
+    OutError = EglFailure("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay Display = GetDeviceDisplay(EGL_PLATFORM_DEVICE_EXT, Devices[Index], nullptr);
+  EGLint Major = 0, Minor = 0;
+  if (Display != EGL_NO_DISPLAY && eglInitialize(Display, &Major, &Minor)) return Display;
+  OutError = EglFailure("eglInitialize(D2_EGL_DEVICE)");
+  return EGL_NO_DISPLAY;
+}
+
+// The device of D2_EGL_DEVICE if that is set. Otherwise surfaceless Mesa first, then the default
+// display. All but surfaceless Mesa get a small pbuffer. OutError is set when no display opens.
+EGLDisplay OpenDisplay(bool& bNeedsPbuffer, FString& OutError) {
+  const char* Device = std::getenv("D2_EGL_DEVICE");
+  if (Device && *Device) {
+    bNeedsPbuffer = true;
+    return OpenDeviceDisplay(Device, OutError);
+  }
   bNeedsPbuffer = false;
   auto GetPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -57,6 +112,7 @@
     bNeedsPbuffer = true;
     return Display;
   }
+  OutError = EglFailure("eglInitialize");
   return EGL_NO_DISPLAY;
 }
 }  // namespace
@@ -70,11 +126,8 @@
 
 std::unique_ptr<FHeadlessRenderContext> FHeadlessRenderContext::Create(FString& OutError) {
   bool bNeedsPbuffer = false;
-  EGLDisplay Display = OpenDisplay(bNeedsPbuffer);
-  if (Display == EGL_NO_DISPLAY) {
-    OutError = EglFailure("eglInitialize");
-    return nullptr;
-  }
+  EGLDisplay Display = OpenDisplay(bNeedsPbuffer, OutError);
+  if (Display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     OutError = EglFailure("eglBindAPI(OpenGL)");
     return nullptr;
